Opening the shared file fails at once if another program, such as a virus scanner or a backup tool, briefly holds it without sharing write access. Open should wait out such a short conflict for a fraction of a second before it reports failure, so that a passing scan does not stop a process from starting. Other failures must still be reported immediately.

Open calls CreateFileA once and returns false for any INVALID_HANDLE_VALUE. Its own share flags admit readers, writers and deleters, so two processes that both go through Open do not block each other. A foreign program can still hold the file with a narrower share mode, and because Open asks for GENERIC_READ and GENERIC_WRITE, CreateFileA then fails with ERROR_SHARING_VIOLATION. Such holds are usually short, yet today they look the same to the caller as a bad path. The simulated port library returns the result of Open directly from InitializeWinIo, so one badly timed scan makes the whole initialization fail.

I want to repeat the CreateFileA call only for ERROR_SHARING_VIOLATION, because that is the error that names this conflict. A missing directory or denied access does not usually clear up within milliseconds, so those keep returning false after the first attempt. Asking for fewer access rights is no alternative, since the file must be both read and written. Leaving the retry to callers is worse, because Open returns only a bool and they would have to consult GetLastError themselves.

The wait has to be bounded. I choose ten retries with a 20 ms sleep before each, which makes eleven attempts and about 200 ms of waiting, or somewhat more because Sleep is coarse. If another program blocks the file for the first 50 ms, the present code returns false immediately. With the retries, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms gets the handle. If the file stays blocked throughout, Open still returns false, only later. The calling thread sleeps during that time, which I accept for an open but would not want in Read or Write.

The handle is stored only after an attempt succeeds, so a failed Open leaves the object closed as Close left it. A test can hold the file with a share mode of 0, release it from a second thread after a short delay, and expect Open to succeed. A second test can keep the hold and expect false, and a third can pass a path in a missing directory and expect false without the wait.

@@ -18,6 +18,11 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// How often Open tries again while another program holds the file without sharing it, and how long
+// it sleeps before each new try: about 200 ms in all.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryMs = 20;
+
 // Splits a 64-bit offset into the low and high halves of an OVERLAPPED, so each read or write
 // names its own position instead of moving a shared file pointer.
 OVERLAPPED At(size_t offset) {
@@ -34,11 +39,18 @@
 // the file when it is missing.
 bool SharedFile::Open(const std::string& path, size_t size) {
     Close();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int retry = 0;; ++retry) {
+        file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        // Only a sharing conflict, such as a passing virus scan, is worth waiting for.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kOpenRetries)
+            return false;
+        Sleep(kOpenRetryMs);
+    }
     handle_ = reinterpret_cast<intptr_t>(file);
     size_ = size;
     if (!GrowBack()) {
